The Windows job tests look a grandchild up by its process id only after its tree has been ended. If the process cannot be opened at that point, the test counts it as ended, and a reused id would make it wait for an unrelated process. The stop test also hangs forever if the sleeper never reports a grandchild, and the kill test judges by the pipe alone. Have the tests follow the grandchild process itself from while it runs, and fail instead of hanging. Also verify that the urgent end leaves alone what an already waited-for child left running.

These tests exist to prove that a grandchild process ends, or survives, together with its job. The proof is only as good as the way the grandchild is identified. At present most of them carry a `DWORD` process id around and turn it into a process late, inside `EndsWithin`, which calls `OpenProcess` after the interesting event has already happened. That ordering is the root of the weakness.

`EndsWithin` returns true whenever `OpenProcess` gives a null handle. A process that is gone is one reason for that, but not the only one: an id of 0 or a refused open gives null as well. A check that is meant to be a positive signal therefore also passes when nothing could be observed. For the stop test, where the expected result is precisely that the grandchild has ended, this is the wrong direction in which to be lenient.

The opposite mistake is possible too. Once a process has ended and its last handle is closed, Windows may give its id to a new process. `EndsWithin` would then wait for a stranger, and the stop test would report that the detached grandchild outlived the stop. This is unlikely within a short test, but such a failure would be very hard to explain from the log.

An open handle solves both problems, because the system keeps the process object, and with it the id, for as long as a handle is open. `AnAbandonedChildEndsWithItsGrandchildren` already works this way: it opens the grandchild before dropping the child and waits on that handle. I want the other tests to follow that pattern rather than invent a second one, so `GrandchildIn` returns an opened process instead of a number, and `EndsWithin` takes that process.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. The abandoned-child test closes its raw `HANDLE` by hand today, which is fine for one place, but with a handle in each test an `ASSERT_` that returns early could leak it. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a hand-written move constructor, and a null handle is never passed to the deleter.

Take the output "grandchild 4312" in the stop test. Today the id 4312 is parsed again after `RunProgram` has returned. If the process is already gone, `OpenProcess` yields null and the check passes without having watched anything. With the new lines the sink opens process 4312 when the line arrives, while it is in its 60000 ms sleep, and the later check waits up to 10 s for that very process to be signaled.

The second example is no output at all, for instance because the sleeper cannot be started. Today the stopper thread loops on `GrandchildIn(output) != 0`, which never becomes true, so `stopper.join()` never returns and the whole suite stands still. With the new lines `RunProgram` returns its failure, `grandchild` is null, the promise is fulfilled after the call, the stopper ends, and `ASSERT_TRUE(grandchild)` fails the test.

There is a third variant, in which the sleeper starts but says nothing. Then `RunProgram` itself blocks, so fulfilling the promise after it would come too late. For that reason the stopper waits on the future for at most 30 s and then requests the stop anyway. The test still fails at the assertion about the grandchild, but it ends.

I considered requesting the stop directly from the sink, which would make the extra thread unnecessary. However, a stop callback runs in the thread that requests the stop, and that would be the thread reading the pipe. Whether the runner copes with this is a separate question that this test does not ask, so I keep the request on its own thread and replace only the polling with a promise. The promise must be set exactly once: the sink sets it when the handle first becomes non-null, and the line after the call sets it only if the handle is still null.

The mutex then has no purpose. It protected `output` because the stopper read it, whereas the new stopper touches only the future and the stop source. `RunProgram` calls its sink on the calling thread, so `output` and `grandchild` stay within one thread.

`KillEndsTheChildWithItsGrandchildren` discards the id after checking that it is not 0, and infers the grandchild's death from the output stream ending in under 30 s. That inference is indirect, because a grandchild that merely closed its pipe would satisfy it. I keep the timing check, since it covers the streams, and add a direct wait on the process next to it.

The comment above the `EndEveryTree` test promises that a child already waited for is left alone, but the test below it only has a running child. `ChildProcess` documents the same promise: once `Wait` has returned, what the child left running stays. The new case starts a sleeper that ends at once and leaves a detached grandchild with 1500 ms to go, waits for the child, calls `EndEveryTree`, and then requires the marker file.

The marker is what decides that case. The process ends either way, by force or at the end of its sleep, so `EndsWithin` only says when it is safe to look, and `RemoveFile` succeeding says that the sleep was finished. On a very slow machine the grandchild could finish before `EndEveryTree` runs. The case would then pass without proving much, but it would not fail wrongly.

One timing limit remains in `NormalEndLeavesADetachedGrandchildRunning`: the handle has to be opened within the grandchild's 1500 ms. Opening it in the sink is earlier than opening it after `RunProgram` returns, and the abandoned-child test already relies on the same span. The helpers have to stand before the first test, since the kill test now needs them. No existing check is loosened.

@@ -8,7 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -27,8 +28,30 @@
 using namespace std::chrono_literals;
 using testing::HelperProgram;
 
-// Reads the child's output up to the sleeper's "grandchild <pid>" line; its pid.
-DWORD GrandchildId(platform::ChildProcess& child) {
+// An open process, closed with its owner. As long as it is open, the system
+// gives its id to no other process.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process whose id follows "grandchild " in the output, to be opened while
+// it runs; null when the output names none or it cannot be opened.
+ProcessHandle GrandchildIn(const std::string& output) {
+  const size_t at = output.find("grandchild ");
+  if (at == std::string::npos) return nullptr;
+  const auto id = static_cast<DWORD>(std::strtoul(output.c_str() + at + 11, nullptr, 10));
+  return ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Whether the process has ended within limit: a positive signal, not a pause.
+bool EndsWithin(const ProcessHandle& process, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// Reads the child's output up to the sleeper's "grandchild <pid>" line; that process.
+ProcessHandle GrandchildOf(platform::ChildProcess& child) {
   std::string out;
   char buffer[256];
   while (out.find('\n') == std::string::npos) {
@@ -37,7 +60,7 @@
     out.append(buffer, *n);
   }
   EXPECT_TRUE(out.starts_with("grandchild ")) << out;
-  return out.starts_with("grandchild ") ? static_cast<DWORD>(std::stoul(out.substr(11))) : 0;
+  return GrandchildIn(out);
 }
 
 TEST(WindowsJobTest, KillEndsTheChildWithItsGrandchildren) {
@@ -45,7 +68,8 @@
   // streams open for its whole minute.
   auto child = platform::ChildProcess::Start({.program = HelperProgram("sleeper"), .args = {"60000", "child"}});
   ASSERT_TRUE(child) << child.error().message;
-  ASSERT_NE(GrandchildId(*child), 0u);
+  const ProcessHandle grandchild = GrandchildOf(*child);
+  ASSERT_TRUE(grandchild) << "the grandchild is gone before its parent was killed";
   const auto start = std::chrono::steady_clock::now();
   child->Kill();
   char buffer[256];
@@ -54,6 +78,7 @@
     if (!n || *n == 0) break;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the grandchild outlived its parent's job";
+  EXPECT_TRUE(EndsWithin(grandchild, 10s)) << "the grandchild still runs after the kill";
   auto status = child->Wait();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->Success());
@@ -62,39 +87,19 @@
 TEST(WindowsJobTest, AnAbandonedChildEndsWithItsGrandchildren) {
   testing::ScopedTempDir dir;
   const std::string marker = platform::JoinPath(dir.Path(), "grandchild-done");
-  HANDLE grandchild = nullptr;
+  ProcessHandle grandchild;
   {
     // The grandchild would sleep 1.5 s and then leave the marker.
     auto child = platform::ChildProcess::Start({.program = HelperProgram("sleeper"), .args = {"1500", "child", marker}});
     ASSERT_TRUE(child) << child.error().message;
-    const DWORD id = GrandchildId(*child);
-    ASSERT_NE(id, 0u);
-    grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, id);
-    ASSERT_NE(grandchild, nullptr) << "the grandchild " << id << " is gone before its parent was dropped";
+    grandchild = GrandchildOf(*child);
+    ASSERT_TRUE(grandchild) << "the grandchild is gone before its parent was dropped";
     // Dropped here without waiting, as when the wizard quits during a step.
   }
   // Once the grandchild has ended, by the job or at the end of its sleep, the
   // marker tells which.
-  const DWORD waited = ::WaitForSingleObject(grandchild, 30000);
-  ::CloseHandle(grandchild);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the grandchild still runs";
+  ASSERT_TRUE(EndsWithin(grandchild, 30s)) << "the grandchild still runs";
   EXPECT_FALSE(platform::RemoveFile(marker).has_value()) << "the grandchild outlived the job and finished its sleep";
-}
-
-// The process id after "grandchild " in the output, or 0.
-DWORD GrandchildIn(const std::string& output) {
-  const size_t at = output.find("grandchild ");
-  return at == std::string::npos ? 0 : static_cast<DWORD>(std::strtoul(output.c_str() + at + 11, nullptr, 10));
-}
-
-// Whether the process has ended (or is gone) within limit: a positive signal,
-// not a pause.
-bool EndsWithin(DWORD pid, std::chrono::milliseconds limit) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
 }
 
 // A child that ends by itself leaves what it started without its pipes (an
@@ -104,13 +109,15 @@
   testing::ScopedTempDir dir;
   const std::string marker = platform::JoinPath(dir.Path(), "grandchild-done");
   std::string output;
+  ProcessHandle grandchild;
   const Status status = process::RunProgram(HelperProgram("sleeper"), {"0", "detach", "1500", marker},
-                                            [&output](std::string_view line, LinePiece) {
+                                            [&](std::string_view line, LinePiece) {
                                               output.append(line).append("\n");
+                                              if (!grandchild) grandchild = GrandchildIn(output);
                                             });
   EXPECT_TRUE(status) << status.error().message;
-  ASSERT_NE(GrandchildIn(output), 0u) << output;
-  EXPECT_TRUE(EndsWithin(GrandchildIn(output), 30s)) << "the grandchild never finished";
+  ASSERT_TRUE(grandchild) << output;
+  EXPECT_TRUE(EndsWithin(grandchild, 30s)) << "the grandchild never finished";
   EXPECT_TRUE(platform::RemoveFile(marker).has_value()) << "the grandchild was ended with the step";
 }
 
@@ -118,26 +125,28 @@
 TEST(WindowsJobTest, StopEndsTheJobWithADetachedGrandchild) {
   std::stop_source stop;
   std::string output;
-  std::mutex mu;
+  ProcessHandle grandchild;
+  std::promise<void> reported;
+  std::future<void> seen = reported.get_future();
+  // Stops after a while in any case: a sleeper that reports no grandchild
+  // fails the test instead of hanging it.
   std::thread stopper([&] {
-    while (true) {
-      {
-        std::lock_guard lock(mu);
-        if (GrandchildIn(output) != 0) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    (void)seen.wait_for(30s);
     stop.request_stop();
   });
   const Status status = process::RunProgram(HelperProgram("sleeper"), {"60000", "detach", "60000"},
                                             [&](std::string_view line, LinePiece) {
-                                              std::lock_guard lock(mu);
                                               output.append(line).append("\n");
+                                              if (grandchild) return;
+                                              grandchild = GrandchildIn(output);
+                                              if (grandchild) reported.set_value();
                                             },
                                             stop.get_token());
+  if (!grandchild) reported.set_value();
   stopper.join();
   EXPECT_FALSE(status);
-  EXPECT_TRUE(EndsWithin(GrandchildIn(output), 10s)) << "the detached grandchild outlived the stop";
+  ASSERT_TRUE(grandchild) << output;
+  EXPECT_TRUE(EndsWithin(grandchild, 10s)) << "the detached grandchild outlived the stop";
 }
 
 // The urgent end of every tree (a second Ctrl-C) ends every running child's
@@ -146,8 +155,8 @@
   auto child = platform::ChildProcess::Start(
       {.program = HelperProgram("sleeper"), .args = {"60000", "detach", "60000"}, .mergeErrorIntoOutput = true});
   ASSERT_TRUE(child) << child.error().message;
-  const DWORD grandchild = GrandchildId(*child);
-  ASSERT_NE(grandchild, 0u);
+  const ProcessHandle grandchild = GrandchildOf(*child);
+  ASSERT_TRUE(grandchild) << "the grandchild is gone before the urgent end";
   platform::EndEveryTree();
   auto status = child->Wait();
   ASSERT_TRUE(status);
@@ -155,5 +164,23 @@
   EXPECT_TRUE(EndsWithin(grandchild, 10s));
 }
 
+// What a child left running when it was waited for is no tree to end any more:
+// the urgent end passes it by, and it finishes its sleep.
+TEST(WindowsJobTest, EndEveryTreeLeavesWhatAWaitedForChildLeftRunning) {
+  testing::ScopedTempDir dir;
+  const std::string marker = platform::JoinPath(dir.Path(), "grandchild-done");
+  auto child = platform::ChildProcess::Start(
+      {.program = HelperProgram("sleeper"), .args = {"0", "detach", "1500", marker}, .mergeErrorIntoOutput = true});
+  ASSERT_TRUE(child) << child.error().message;
+  const ProcessHandle grandchild = GrandchildOf(*child);
+  ASSERT_TRUE(grandchild) << "the grandchild is gone before its parent was waited for";
+  auto status = child->Wait();
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(status->Success()) << status->Describe();
+  platform::EndEveryTree();
+  EXPECT_TRUE(EndsWithin(grandchild, 30s)) << "the grandchild never finished";
+  EXPECT_TRUE(platform::RemoveFile(marker).has_value()) << "the urgent end reached the grandchild";
+}
+
 }  // namespace
 }  // namespace velmo
